Text that reaches the program in decomposed UTF-8, where "é" is an "e" followed by the combining mark U+0301, loses its accents in `windows1252From`. The letter survives, but the mark becomes a "?", although Windows-1252 has a byte for "é". Paths and typed text can arrive in this form, so such names come out wrong. A letter directly followed by a combining mark should give the single accented byte wherever the code page has that accented letter. Marks that form no such letter should still become "?", and `utf8From1252` should stay as it is.

`windows1252From` takes one character at a time from the UTF-8 and appends `byteOf` of it. That is right for composed text, where "é" is the single character U+00E9 and its byte is E9. Unicode also allows the decomposed form, the plain letter followed by a combining mark, and there the loop sees two unrelated characters. The letter passes through as itself. The mark lies outside the code page, so `byteOf` gives '?'.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today they give the two bytes "e?", while the composed spelling C3 A9 gives the one byte E9. A reader sees the same text in both cases, and the code page can hold it, so the '?' is a loss that the code page does not force on us. This function is the way in for paths and for text entry, and some platforms and input methods do produce decomposed text, so the case is worth handling here and not in each caller.

The pairs need a table, because the standard library has no Unicode normalisation. Qt does have one, but it is used on the desktop side, and this conversion depends on nothing beyond the standard library. I prefer to keep it so. The set is also small and closed: eight marks cover the accented letters of Windows-1252 that have a canonical decomposition. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" have no decomposition and need no entry.

I lay the table out with one row per mark, each holding a string of plain letters and an equally long string of the resulting bytes. The alternative is to store code points and pass them through `byteOf`. That adds a step without any gain, since the result is always a byte of the code page. Five of the results lie in the range 80 to 9F and must agree with `upperControls`: 8A, 8E, 9A and 9E for the caron letters, and 9F for "Ÿ". A `static_assert` that both strings of a row have the same length catches a dropped entry at compile time, which is the likeliest slip when someone touches such a table.

The joining can look ahead from the letter or back from the mark. Looking ahead means that `takeCharacter` has to peek, or that the loop has to hold one character in reserve and flush it at the end. Looking back is simpler: when a mark arrives, the last byte written already says what it stands on. This is safe because a byte below 80 equals its code point, so an ASCII letter at the end of the output can only come from that same letter in the input. A character that was replaced leaves '?', which is in none of the letter strings.

With this, 65 CC 81 first writes "e". The mark U+0301 then finds "e" in the acute row, and the last byte becomes E9. In the same way "S" followed by U+030C, which today gives "S?", gives the byte 8A. An "x" followed by U+0301 keeps giving "x?", because the acute row has no "x" and the code page has no such letter.

A few sequences need a deliberate answer. A mark at the very start of the text has no byte before it, so the lookup is skipped and the mark becomes '?', as today. With two marks after one letter, as in "e", U+0301, U+0302, the first is joined and the second finds E9, which is no plain letter, so the result is E9 followed by '?'. Today it is "e??". If the first mark has no entry, it becomes '?' and a later mark has nothing to join. I do not reorder marks to find a better match, because that is full normalisation and goes beyond the need here.

Malformed input is not affected. `takeCharacter` returns `noCharacter`, U+FFFD, for it, and that value is none of the eight marks, so it still goes to `byteOf`. The existing expectation that C3 A9 80 E2 82 AC 80 gives E9, '?', 80, '?' contains no mark and therefore holds.

Callers will notice one consequence. The result for decomposed text is shorter, and converting it back with `utf8From1252` gives the composed spelling, not the original bytes. For a path on a file system that compares names byte by byte, the composed name is not the decomposed one on disk. Today's "e?" does not match that name either, so nothing that works now is lost, but this does not make such files reachable there. The check in the path text code that compares the round trip with the original character still sees a difference for a decomposed pair.

Tests should pin down one pair from each row, in both cases where the row has them, and above all the five results between 80 and 9F. Further cases are a mark at the start, a mark after a letter without an entry, and two marks in a row. The strongest check takes each accented byte, feeds its decomposed and its composed spelling through `windows1252From`, and expects the same byte from both. The comment at the top also has to mention the joining, since it says that any character outside the code page becomes '?'.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Only the bytes 80 to 9F
- * need the table; every other byte equals its code point. UTF-8 is read by takeCharacter, which
- * turns any malformed sequence into noCharacter; byteOf then turns that, or any character outside
- * the code page, into '?'.
+ * need upperControls; every other byte equals its code point. UTF-8 is read by takeCharacter,
+ * which turns any malformed sequence into noCharacter; byteOf then turns that, or any character
+ * outside the code page, into '?'. The exception is a combining mark right after a letter that
+ * the code page holds with that accent: accentedByte gives one byte for the two of them.
  */
 #include "view/windows1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvanta {
 
@@ -19,6 +21,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark with the letters that the code page holds under it. The byte of each accented
+/// letter stands at the same place in accented as its plain letter does in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
 
 char32_t characterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80u] : byte;
@@ -32,6 +58,16 @@
     const auto found = std::ranges::find(upperControls, character);
     if (found == upperControls.end()) return '?';
     return static_cast<char>(0x80 + (found - upperControls.begin()));
+}
+
+/// The one byte for the letter with the combining mark on it; nothing if the character is none of
+/// the marks in accents, or if the code page does not hold the letter with that mark.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    const auto accent = std::ranges::find(accents, mark, &Accent::mark);
+    if (accent == accents.end()) return std::nullopt;
+    const std::size_t place = accent->letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return accent->accented[place];
 }
 
 // At most three bytes are written, which holds because every character passed in comes from
@@ -51,7 +87,8 @@
 
 constexpr char32_t noCharacter = 0xFFFD;
 
-/// Takes the next character off the front; noCharacter for bytes that are no UTF-8.
+/// Takes the next character off the front; noCharacter for bytes that are no UTF-8. A combining
+/// mark is a character of its own here; windows1252From joins it to its letter.
 char32_t takeCharacter(std::string_view& utf8) {
     const auto lead = static_cast<unsigned char>(utf8.front());
     utf8.remove_prefix(1);
@@ -86,7 +123,17 @@
 std::string windows1252From(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) bytes += byteOf(takeCharacter(utf8));
+    while (!utf8.empty()) {
+        const char32_t character = takeCharacter(utf8);
+        // An ASCII letter at the end of bytes can only come from that same letter in the text, so
+        // the last byte tells which letter a mark stands on.
+        std::optional<char> accented;
+        if (!bytes.empty()) accented = accentedByte(bytes.back(), character);
+        if (accented)
+            bytes.back() = *accented;
+        else
+            bytes += byteOf(character);
+    }
     return bytes;
 }
 
